When a check in the tests for the consolidator and composer lists fails, the report often does not say what went wrong. Combined conditions only report false. Colours and rectangles are compared as raw objects, a mismatch in the five-thousand-number list prints both texts whole, and the wave type cases do not say which input failed. A missing editor widget or redo entry crashes the run instead of failing its test. Make these failures say what was found and where, and turn the two crashes into ordinary failures. The existing checks must stay as strict as they are.

These tests check the right things, but several of them are poor at reporting a failure. A test on painted cells or window geometry is likely to fail on a machine with other fonts or another style, so the first report should already carry the value that was found. I want to improve that without changing what any check accepts.

The orange text check is the clearest case. It is one EXPECT_TRUE over `shows(table, 1, 0, orange) && !shows(table, 0, 0, orange)`, and `shows` returns a plain bool. If it fails, the report says false and nothing more. I cannot tell whether row 1 lost its orange or row 0 gained it, nor how far the nearest pixel was from matching. Splitting the condition solves the first half, and a result that carries an explanation solves the second.

GoogleTest has a type for that, `::testing::AssertionResult`, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. So `shows` returns that type and keeps track of the smallest channel difference instead of returning at the first match. The answer is the same, because some pixel differs by less than 60 exactly when the smallest difference is less than 60. The cost is that the loop always visits the whole cell, which does not matter for one table cell.

Take a cell 1, 0 that holds only pure black and pure white pixels. Against orange, 0xFF 0x66 0x00, black differs by 255 + 102 + 0 = 357 and white by 0 + 153 + 255 = 408. The present helper returns false and the report ends there. The new one says that the pixel nearest to #ffff6600 in cell 1, 0 is #ff000000, off by 357. That points to text drawn in black, whereas a difference of 70 would point to a blended edge just over the limit.

The background checks compare QColor values with EXPECT_EQ. GoogleTest probably has no printer for QColor, so a mismatch comes out as a dump of bytes. I could compare colour names as strings instead, but a name has eight bits per channel, while QColor stores more. I therefore keep the QColor comparison inside the helper and use the names for the message only. A silver cell that stayed white then reads as having #ffffffff instead of #ffc0c0c0.

The sampled point needs some care as well. If it lies outside the grabbed image, `pixelColor` returns an invalid colour, and a comparison with that looks like a painting fault. The new helper asks `QImage::valid` first and reports the point as outside the viewport. This cannot turn a passing check into a failing one, because an invalid colour equals neither white nor silver. The viewport is still grabbed before the cell is located, as it is today.

Both helpers and `click` depend on `cell`, which passes an index to `visualRect` without looking at it. For a row that the table does not have, the model probably returns an invalid index and the rectangle is empty, so the click or grab goes wrong later with no hint of the cause. A non-fatal expectation in `cell` states the missing cell and the size of the table. It has to be non-fatal, since the function returns a value and the ASSERT macros need a void function.

The message uses `::testing` with the leading colons on purpose. The program has a namespace `tessit::testing` of its own, and inside `tessit::qt` the unqualified name finds that one first. The result type would then not be found.

Two places can bring down the whole test executable. `widget_of` is documented to return null for a window that was never shown, and the editor test calls `isVisible()` on its result directly. There an ASSERT_NE is right, because nothing after it is useful without the editor's widget. The same test compares focus windows as pointers, and two addresses explain little, so I add the title of the window that has the focus. The composer's widget is fetched first, because that call waits for the window to become active and the focus must be read after the wait.

The other place is `menu->findChild<QAction*>("edit-redo")->trigger()`. If the action is renamed or missing, this is a null pointer call. An ASSERT would avoid the crash but return before `menu->close()`, and the comment there says that the menu must not outlast the test. I use EXPECT_NE and trigger the action only when it exists. The text check after it then fails too, which is acceptable, and the menu is still closed.

In the wave type loop, the text "sweep" occurs twice, once followed by Return and once by Delete, so the expected values do not directly name the input that failed. A SCOPED_TRACE at the top of the loop body adds the typed text and the key to any failure in that iteration. That is better than repeating a message on each of the two checks. `QKeySequence` turns the key into a readable name.

The geometry checks compare QRect values, which are probably printed as bytes like the colours. Here a string comparison loses nothing, because x, y, width and height determine a rectangle completely, and `joined` is already the way to compare several values at once. If the upper table were at 20, 40 with a size of 600 by 200 and failed to grow, the report would show 20|40|600|200 against 20|40|600|250. The scroll bar check is another combined condition; as an EXPECT_GT and an EXPECT_EQ it shows whether the report was too short to scroll or was not scrolled to its end.

The long list has the opposite problem. On a mismatch, EXPECT_EQ prints both texts of five thousand numbers, and one lost separator is hard to find in them. A small comparison that finds the first differing byte and prints up to 30 bytes of each text from shortly before it is far more useful. For "10, 9, 8" against "10, 9,8" it reports sizes 8 and 7 and position 6. When one text is the beginning of the other, the position is the end of the shorter one, which is still a valid start for `substr`. The final `ends_with` check gets the last 20 characters as its message.

No new test cases are needed, since the existing ones go through all the changed helpers on their passing side. What has to hold is that each condition is equivalent to the present one: the same limit of 60, the same sampled point, the same rectangles and the same texts. The failure messages can be checked by temporarily changing an expected colour, rectangle or key.

@@ -30,35 +30,79 @@
         return find<QTableView>(app.composewindow.get(), "freq_listBox");
     }
 
-    // In the coordinates of the table's viewport, as clicks and grabs need them.
+    // In the coordinates of the table's viewport, as clicks and grabs need them. A cell that is
+    // not in the table is reported here, where its row and column are still known.
     static QRect cell(QTableView& table, int row, int column) {
-        return table.visualRect(table.model()->index(row, column));
+        const QModelIndex index = table.model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell " << row << ", " << column << " in a table of "
+                                     << table.model()->rowCount() << " rows and " << table.model()->columnCount()
+                                     << " columns";
+        return table.visualRect(index);
     }
     static void click(QTableView& table, int row, int column) {
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell(table, row, column).center());
     }
+    // For messages: "#aarrggbb".
+    static std::string named(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
     // Samples six pixels left of and below the cell's top-right corner, inside the cell but off
-    // its edge.
-    static QColor background(QTableView& table, int row, int column) {
-        return table.viewport()->grab().toImage().pixelColor(cell(table, row, column).topRight() + QPoint(-6, 6));
-    }
-    // Whether the text's colour is among the pixels of a cell.
-    static bool shows(QTableView& table, int row, int column, const QColor& color) {
+    // its edge. A failure tells the colour found there.
+    static ::testing::AssertionResult has_background(QTableView& table, int row, int column, const QColor& color) {
+        const QImage image = table.viewport()->grab().toImage();
+        const QPoint place = cell(table, row, column).topRight() + QPoint(-6, 6);
+        if (!image.valid(place)) {
+            return ::testing::AssertionFailure() << "cell " << row << ", " << column << " would be sampled at "
+                                                 << place.x() << ", " << place.y() << ", outside the viewport";
+        }
+        const QColor found = image.pixelColor(place);
+        if (found == color) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cell " << row << ", " << column << " has the background "
+                                             << named(found) << " instead of " << named(color);
+    }
+    // Whether the text's colour is among the pixels of a cell. Either answer tells the pixel that
+    // comes nearest to it.
+    static ::testing::AssertionResult shows(QTableView& table, int row, int column, const QColor& color) {
         // Grabs only this cell, so that text in other cells cannot match.
         const QImage image = table.viewport()->grab(cell(table, row, column)).toImage();
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "cell " << row << ", " << column << " has no pixels to be seen";
+        }
+        QColor nearest;
+        int least = 3 * 255 + 1; // more than any two colours differ
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // The channels may differ by less than 60 in sum, so that text drawn with blended
-                // edges still matches.
-                if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                        std::abs(pixel.blue() - color.blue()) <
-                    60) {
-                    return true;
+                const int difference = std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
+                                       std::abs(pixel.blue() - color.blue());
+                if (difference < least) {
+                    least = difference;
+                    nearest = pixel;
                 }
             }
         }
-        return false;
+        // The channels may differ by less than 60 in sum, so that text drawn with blended edges
+        // still matches.
+        return (least < 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel nearest to " << named(color) << " in cell " << row << ", " << column << " is "
+               << named(nearest) << ", off by " << least;
+    }
+    // A rectangle as "x|y|width|height", which a failed comparison can print.
+    static std::string placed(const QRect& rect) { return joined(rect.x(), rect.y(), rect.width(), rect.height()); }
+    // For texts too long to be printed whole: a failure tells where they part and what each has
+    // around that place.
+    static ::testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t place = 0;
+        while (place < shown.size() && place < expected.size() && shown[place] == expected[place]) {
+            ++place;
+        }
+        const std::size_t start = place < 10 ? 0 : place - 10;
+        return ::testing::AssertionFailure()
+               << "texts of " << shown.size() << " and " << expected.size() << " bytes part at " << place << ": \""
+               << shown.substr(start, 30) << "\" instead of \"" << expected.substr(start, 30) << "\"";
     }
 };
 
@@ -66,16 +110,17 @@
     // Of the three rows, row 1 must show orange in its first column and row 0 must not.
     QTableView& table = compose("300, 110, 100");
     const QColor orange(0xFF, 0x66, 0x00);
-    EXPECT_TRUE(shows(table, 1, 0, orange) && !shows(table, 0, 0, orange));
-    EXPECT_EQ(background(table, 2, 2), QColor(Qt::white));
+    EXPECT_TRUE(shows(table, 1, 0, orange));
+    EXPECT_FALSE(shows(table, 0, 0, orange));
+    EXPECT_TRUE(has_background(table, 2, 2, QColor(Qt::white)));
     click(table, 2, 2);
     // Clicking row 2, column 2 fills the frequency field with 105., and entering it turns that
     // cell silver while the one beside it stays white.
     EXPECT_EQ(app.composewindow->freq_field.Text(), "105.");
     app.composewindow->enterbutton.click();
     find<QWidget>(app.composewindow.get(), "enterbutton").setFocus(); // off the cell, which would be framed
-    EXPECT_EQ(background(table, 2, 2), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(background(table, 2, 1), QColor(Qt::white));
+    EXPECT_TRUE(has_background(table, 2, 2, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(has_background(table, 2, 1, QColor(Qt::white)));
 }
 
 TEST_F(Lists, headings_change_all_at_once) {
@@ -110,8 +155,15 @@
     compose("300, 200");
     app.composewindow->freq_listBox.click_cell(0, 0);
     app.composewindow->enterbutton.click();
-    EXPECT_TRUE(desktop.widget_of(app.editwindow.get())->isVisible());
-    EXPECT_EQ(QGuiApplication::focusWindow(), widget(app.composewindow.get()).windowHandle());
+    // A window that was never shown has no widget; that must fail this test, not end the run.
+    const WindowWidget* editor = desktop.widget_of(app.editwindow.get());
+    ASSERT_NE(editor, nullptr) << "the editor was never shown";
+    EXPECT_TRUE(editor->isVisible());
+    // Waits until the composer is active, so the focus is looked at only afterwards.
+    const WindowWidget& composer = widget(app.composewindow.get());
+    const QWindow* focused = QGuiApplication::focusWindow();
+    EXPECT_EQ(focused, composer.windowHandle())
+        << "the focus is in: " << (focused == nullptr ? std::string("no window") : focused->title().toStdString());
     EXPECT_TRUE(app.in_front(app.composewindow.get()));
 }
 
@@ -148,6 +200,9 @@
         {"spread contracting", Qt::Key_Return, "spread contracting", 1},
     };
     for (const auto& [typed, key, text, index] : cases) {
+        // The same text is typed in several cases, so a failure names the key as well.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\", then pressed "
+                                          << QKeySequence(key).toString().toStdString());
         box.setFocus();
         // Selecting all first lets each case replace the text the one before left.
         box.lineEdit()->selectAll();
@@ -175,8 +230,8 @@
     window.resize(1000, 700);
     // The frequencies take the first 50 at their bottom; the levels move down by 50 and grow by
     // the other 50, while the button between keeps its distance to the table above.
-    EXPECT_EQ(list.geometry(), upper.adjusted(0, 0, 0, 50));
-    EXPECT_EQ(levels.geometry(), lower.adjusted(0, 50, 0, 100));
+    EXPECT_EQ(placed(list.geometry()), placed(upper.adjusted(0, 0, 0, 50)));
+    EXPECT_EQ(placed(levels.geometry()), placed(lower.adjusted(0, 50, 0, 100)));
     EXPECT_EQ(between.y() - list.geometry().bottom(), gap);
 }
 
@@ -188,7 +243,8 @@
         app.consolidatorWindow->RemDupButton.click();
     }
     const auto& bar = *find<QPlainTextEdit>(app.consolidatorWindow.get(), "duplicatefield").verticalScrollBar();
-    EXPECT_TRUE(bar.maximum() > 0 && bar.value() == bar.maximum());
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST_F(Lists, undo_brings_back_the_text_and_its_selection) {
@@ -205,7 +261,12 @@
     Q_EMIT list().customContextMenuRequested({5, 5});
     auto* menu = list().findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>("edit-redo")->trigger();
+    auto* redo = menu->findChild<QAction*>("edit-redo");
+    // Not an ASSERT, which would return with the menu still open.
+    EXPECT_NE(redo, nullptr) << "the context menu has no edit-redo";
+    if (redo != nullptr) {
+        redo->trigger();
+    }
     EXPECT_EQ(list().toPlainText(), "3, 2, 1, 0");
     // The menu is closed here so that it does not outlast the test.
     menu->close();
@@ -223,13 +284,15 @@
     app.consolidatorWindow->SortdnButton.click();
     EXPECT_GT(list().blockCount(), 1); // in pieces, with nothing between them
     // The pieces joined give exactly the field's text.
-    EXPECT_EQ(static_cast<PiecedTextEdit&>(list()).text().toStdString(),
-              app.consolidatorWindow->freqdisplayfield.Text());
+    EXPECT_TRUE(same_text(static_cast<PiecedTextEdit&>(list()).text().toStdString(),
+                          app.consolidatorWindow->freqdisplayfield.Text()));
     EXPECT_EQ(list().toPlainText().left(11), "4999, 4998,");
     list().moveCursor(QTextCursor::End);
     // Typing at the very end must reach the field's text too.
     QTest::keyClicks(&list(), "7");
-    EXPECT_TRUE(app.consolidatorWindow->freqdisplayfield.Text().ends_with("0, 07"));
+    const std::string& text = app.consolidatorWindow->freqdisplayfield.Text();
+    EXPECT_TRUE(text.ends_with("0, 07"))
+        << "the text ends with \"" << QString::fromStdString(text).right(20).toStdString() << "\"";
 }
 
 } // namespace
